When a stroke judge or stroke file test fails, its message is hard to use. The first test and the dot test do not say which verdict came back or what the judge measured. The childlike path test leaves out how far from the stroke's start the path began. The dot count does not say which strokes were counted, and the stroke file cases have no names and print their text with raw line breaks. Failure messages should state these things in words, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests run the judge over many strokes in loops, so the failure message is the main thing a maintainer has to work with. The conditions themselves are sound. The weakness is in the text that accompanies them: some of it is missing, and some of it has to be decoded.

The first test compares `JudgeStroke(...).verdict` with `Verdict::Pass` through EXPECT_EQ and EXPECT_NE. `Verdict` is a scoped enum, and the header declares `VerdictName` for it but no printer that GoogleTest would pick up. A failed comparison therefore probably shows raw bytes or a number instead of a name. The rest of the judgement is discarded, because only the `verdict` member is read from the temporary.

That loss matters most for the checks that expect a path not to pass. If the path shifted by half the grid height were accepted, the present message would give the shift, "97.5,0", and the fact that the two verdicts are equal. It would not say what the judge measured. The tolerance is 195 / 8 = 24.375 pixels, so that path begins 4 tolerances from the stroke's start, while the default `startRadius` is 1.6. With the measured distance in the message, it is clear at once that the start check did not do its job.

ChildlikePaths already does better. It prints the verdict's name, the coverage, the off share and the farthest distance. It leaves out `startDistance`, although two of its cases, "begun a little late" and "begun in the middle", depend on where the path starts.

Take a straight stroke 400 pixels long and the case that starts at a share of 0.12. The path begins 48 pixels along the stroke, which is about 1.97 tolerances and more than the 1.6 allowed. If the judge refused it for its start, the present message would show values for coverage and straying that look harmless, and the one value that explains the refusal would be absent. With the new text the message includes "start 48 px (1.96923 tolerances)" and the stroke's length of 400 pixels. On a straight stroke of 200 pixels the same case starts at 24 pixels, about 0.98 tolerances, which is well inside the limit.

So I want one description of a judgement, used by all the judge tests. `Describe` writes the verdict's name and all four measured values. It gives the two distances both in pixels and in tolerances, because the distance limits in `JudgeRules` are multiples of the tolerance, while the strokes and paths are written in pixels. Dividing by `kTolerance` is right here, since these tests call `JudgeStroke` with its default tolerance.

For the plain pass or no pass checks I add `Passes`, which returns a `testing::AssertionResult`. It attaches the description to success as well as to failure. That is needed because EXPECT_FALSE fails exactly when the result is a success, and GoogleTest then prints the message that the success carries. If only the failing branch had text, the shifted, reversed and half paths would still fail without any measured values.

One alternative is a `PrintTo` overload for `Verdict` in namespace `trace`, so that the present comparisons would print names by themselves. I decide against it. Defined in this test alone, it could give the same GoogleTest template two different meanings in one program if another test prints a `Verdict` without it. It would also name the verdict only and still lose the measurements. Another alternative is to append the values at each check, as ChildlikePaths does today, but that repeats the same text many times and makes it easy to forget a value again.

The meaning of the checks does not change. `Passes` is a success exactly when the verdict equals `Verdict::Pass`, so EXPECT_TRUE replaces the equality and EXPECT_FALSE replaces the inequality. The path without points is different, because it must give `Verdict::Empty` and not merely fail to pass. I keep its comparison as it is and put the whole judgement in the message. The measured values in `Judgement` start at 0, so a value that the judge does not set reads as 0, and the comment on `Describe` says so.

The dot count has a similar problem. It is an int compared with 4, so a fifth dot would be reported only as 5 against 4. I collect the `Where` text of each dot in a vector and compare its size with 4 instead. On a mismatch the message lists the pictures and strokes that were counted, so an extra entry can be found directly and a missing one by comparison. `Where` already counts strokes from 1, so the list needs no further conversion.

The stroke file cases have a different weakness. They carry no name, unlike the childlike paths with their `what` field, and the message streams `c.text` as it stands. For the text in which picture 4 returns after picture 5, that spreads three raw lines through the failure output, with nothing to show where the text begins and ends. I give each case a short name, put the name in a SCOPED_TRACE, and print the text through `testing::PrintToString`. Converting to `std::string` first matters, because a plain `const char*` would be printed with its address as well. The same text then appears in quotes on one line, with each line break written as `\n`.

The expected error messages of the reader stay character for character as they are, because those are compared whole. The names I add are only labels in this test and never reach `Parse`. They describe what is wrong with the text, for example "a point below the frame" for `17,900`, so the trace and the expected message support each other.

One smaller gap lies right after that loop. The ASSERT_TRUE that parses a valid line before the refused one ignores `error` when it fails, although the reader puts its reason there. Streaming `error` costs nothing and tells the maintainer why the setup broke.

No new case is needed, because the set of paths and texts is not what is lacking. What still deserves a check is the wording itself: temporarily inverting one EXPECT_TRUE and one EXPECT_FALSE should show the description in both directions. Nothing outside this test has to change, since `VerdictName`, `Judgement` and `JudgeRules` are already declared in the judge's header and `std::ostringstream` is already in use here.

@@ -46,43 +46,65 @@
     return "picture " + std::to_string(g.picture) + " stroke " + std::to_string(k + 1);
 }
 
+// A judgement in words for a failure message: the verdict by name and every measured value. The
+// distances are given in pixels and in tolerances, because the judge's distance limits are
+// multiples of the tolerance. A value that the judge did not set reads 0.
+std::string Describe(const trace::Judgement& j) {
+    const float tol = trace::JudgeRules::kTolerance;
+    std::ostringstream out;
+    out << "judged " << trace::VerdictName(j.verdict) << ", start " << j.startDistance << " px ("
+        << j.startDistance / tol << " tolerances), farthest " << j.farthest << " px ("
+        << j.farthest / tol << " tolerances), coverage " << j.coverage << ", off share "
+        << j.offShare;
+    return out.str();
+}
+
+// Whether the path passes as the stroke. The result carries the judgement on success too, since
+// EXPECT_FALSE fails on a success and prints what that success says.
+testing::AssertionResult Passes(const Stroke& s, const std::vector<Vector2>& path) {
+    const trace::Judgement j = JudgeStroke(s, path);
+    if (j.verdict == Verdict::Pass) return testing::AssertionSuccess() << Describe(j);
+    return testing::AssertionFailure() << Describe(j);
+}
+
 TEST(TraceJudge, EveryStrokeOfEveryPicture) {
     StrokeBook book = LoadBook();
     // Stopping here keeps an empty or partly loaded book from passing the loops below unnoticed.
     ASSERT_EQ(book.glyphs().size(), 26u);
     const float half = trace::kGridHeight / 2;
     const Vector2 shifts[] = {{half, 0}, {-half, 0}, {0, half}, {0, -half}};
-    int dots = 0;
+    // Where each dot was met, so that a wrong count can name them.
+    std::vector<std::string> dots;
     for (const trace::GlyphStrokes& g : book.glyphs()) {
         for (size_t k = 0; k < g.strokes.size(); ++k) {
             const Stroke& s = g.strokes[k];
             SCOPED_TRACE(Where(g, k));
             // Its own points, and its path as a finger reports it.
-            EXPECT_EQ(JudgeStroke(s, s.points).verdict, Verdict::Pass);
+            EXPECT_TRUE(Passes(s, s.points)) << "traced by the stroke's own points";
             // The same path with a point every 4 pixels: the verdict must not hang on how densely
             // the points come.
-            EXPECT_EQ(JudgeStroke(s, Traced(s, 0, s.length())).verdict, Verdict::Pass);
+            EXPECT_TRUE(Passes(s, Traced(s, 0, s.length()))) << "traced every 4 px";
             for (Vector2 shift : shifts) {
                 // Only the absence of a pass is required, since the fault named may differ by
                 // stroke: the same shift moves one stroke off its line and slides another along
                 // it.
-                EXPECT_NE(JudgeStroke(s, Traced(s, 0, s.length(), shift)).verdict, Verdict::Pass)
-                    << "shifted by " << shift.x << "," << shift.y;
+                EXPECT_FALSE(Passes(s, Traced(s, 0, s.length(), shift)))
+                    << "shifted by " << shift.x << "," << shift.y << " px";
             }
             // A dot passes on a single tap, so tracing it backwards or halfway is no mistake, and
             // the two checks below would not hold for it.
             if (s.dot()) {
-                ++dots;
+                dots.push_back(Where(g, k));
                 continue;
             }
             std::vector<Vector2> reversed(s.points.rbegin(), s.points.rend());
-            EXPECT_NE(JudgeStroke(s, reversed).verdict, Verdict::Pass) << "reversed";
-            EXPECT_NE(JudgeStroke(s, Traced(s, 0, s.length() / 2)).verdict, Verdict::Pass)
-                << "half";
+            EXPECT_FALSE(Passes(s, reversed)) << "traced from its end to its start";
+            EXPECT_FALSE(Passes(s, Traced(s, 0, s.length() / 2)))
+                << "traced for the first half of its " << s.length() << " px";
         }
     }
     // The dot of i and j, and the two dots of u-umlaut.
-    EXPECT_EQ(dots, 4);
+    EXPECT_EQ(dots.size(), 4u) << "dots found: " << testing::PrintToString(dots);
 }
 
 // A child's hand is not a pen: a wobble inside the tolerance passes, a path that wanders
@@ -130,11 +152,12 @@
                     if (i > 0 && i + 1 < path.size()) path[i] = path[i] + side * w;
                 }
                 trace::Judgement j = JudgeStroke(s, path);
-                // The judgement's measured values go into the message, which shows how near a
-                // failing stroke came to the limits.
+                // The whole judgement goes into the message, which shows how near a failing
+                // stroke came to the limits. The length stands beside it because the shares of
+                // the case are multiplied by it.
                 EXPECT_EQ(j.verdict == Verdict::Pass, c.passes)
-                    << Where(g, k) << ": " << trace::VerdictName(j.verdict) << ", coverage "
-                    << j.coverage << ", off " << j.offShare << ", farthest " << j.farthest;
+                    << Where(g, k) << ", " << s.length() << " px long, "
+                    << (c.passes ? "should pass" : "should not pass") << ": " << Describe(j);
             }
         }
     }
@@ -147,19 +170,22 @@
     // before it is judged.
     trace::MeasureStroke(dot);
     const float tol = trace::JudgeRules::kTolerance;
-    EXPECT_EQ(JudgeStroke(dot, std::vector<Vector2>{{22, 45}}).verdict, Verdict::Pass);
+    EXPECT_TRUE(Passes(dot, std::vector<Vector2>{{22, 45}})) << "one tap on the dot";
     // Touching down one full tolerance beside the dot and sliding in still passes, while a tap two
     // tolerances away does not.
-    EXPECT_EQ(JudgeStroke(dot, std::vector<Vector2>{{20 + tol, 45}, {22, 44}}).verdict,
-              Verdict::Pass);
-    EXPECT_NE(JudgeStroke(dot, std::vector<Vector2>{{20 + 2 * tol, 45}}).verdict, Verdict::Pass);
+    EXPECT_TRUE(Passes(dot, std::vector<Vector2>{{20 + tol, 45}, {22, 44}}))
+        << "touched down one tolerance beside the dot, then slid in";
+    EXPECT_FALSE(Passes(dot, std::vector<Vector2>{{20 + 2 * tol, 45}}))
+        << "one tap two tolerances beside the dot";
     // A path without points gets a verdict of its own, so the judge must handle it before reading
     // a first point.
-    EXPECT_EQ(JudgeStroke(dot, std::vector<Vector2>{}).verdict, Verdict::Empty);
+    const trace::Judgement untouched = JudgeStroke(dot, std::vector<Vector2>{});
+    EXPECT_EQ(untouched.verdict, Verdict::Empty) << "no points drawn: " << Describe(untouched);
 }
 
 TEST(TraceJudge, StrokeFileIsCheckedLineByLine) {
     struct Case {
+        const char* what;
         const char* text;
         const char* error;  // empty: accepted
     };
@@ -168,28 +194,35 @@
     // shows. The nan case matters because common number parsers accept that word, and comparisons
     // with it are false, so a range check alone might let it through.
     const Case cases[] = {
-        {"# note\n\n4 17,67 17,128\n4 17,39 17,50\n", ""},
-        {"4 17,67\n", "line 1: a stroke needs at least two points"},
-        {"27 1,1 2,2\n", "line 1: picture must be a number from 1 to 26, got '27'"},
-        {"4 17,67 x,1\n", "line 1: point 'x,1' is not x,y"},
-        {"4 17,67 17,900\n", "line 1: point '17,900' lies outside the glyph frame"},
-        {"4 1,1 2,2\n5 1,1 2,2\n4 1,1 3,3\n", "line 3: picture 4 continues after other pictures"},
-        {"4 5,5 5,5\n", "line 1: the stroke has no length"},
-        {"4 nan,1 2,2\n", "line 1: point 'nan,1' is not x,y"},
+        {"a note, a blank line and two strokes", "# note\n\n4 17,67 17,128\n4 17,39 17,50\n", ""},
+        {"a stroke of one point", "4 17,67\n", "line 1: a stroke needs at least two points"},
+        {"a picture past the last one", "27 1,1 2,2\n",
+         "line 1: picture must be a number from 1 to 26, got '27'"},
+        {"a letter for a coordinate", "4 17,67 x,1\n", "line 1: point 'x,1' is not x,y"},
+        {"a point below the frame", "4 17,67 17,900\n",
+         "line 1: point '17,900' lies outside the glyph frame"},
+        {"a picture split by another", "4 1,1 2,2\n5 1,1 2,2\n4 1,1 3,3\n",
+         "line 3: picture 4 continues after other pictures"},
+        {"the same point twice", "4 5,5 5,5\n", "line 1: the stroke has no length"},
+        {"nan for a coordinate", "4 nan,1 2,2\n", "line 1: point 'nan,1' is not x,y"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Quoted and with its line breaks written as \n, the text stays on one line of the
+        // message. As a plain const char* it would be printed with its address.
+        const std::string quoted = testing::PrintToString(std::string(c.text));
         StrokeBook book;
         // The error starts empty for each case, so comparing it afterwards also proves that an
         // accepted file leaves no message.
         std::string error;
         bool ok = book.Parse(c.text, error);
-        EXPECT_EQ(ok, std::string(c.error).empty()) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(ok, std::string(c.error).empty()) << "file text: " << quoted;
+        EXPECT_EQ(error, c.error) << "file text: " << quoted;
     }
     // A refused file keeps what was there.
     StrokeBook book;
     std::string error;
-    ASSERT_TRUE(book.Parse("4 17,67 17,128\n", error));
+    ASSERT_TRUE(book.Parse("4 17,67 17,128\n", error)) << error;
     EXPECT_FALSE(book.Parse("4 x\n", error));
     // The refused text names picture 4 as well, so finding its single earlier stroke shows that
     // the failed parse neither cleared nor extended the book. The null check must stop the test
